The physics tests count collision exits but ignore which partner the callback receives, so an engine that hands over the wrong collider when a solid contact ends would still pass. Trigger exits already have their partner's name recorded. Please have the tests check the partner of a solid exit too: when a touching body is destroyed or loses its collider or body, when two solid shapes simply move apart and touch again, and when one of two simultaneous contacts ends. Also confirm that a trigger's exit is not counted as a collision exit. Existing checks must stay.

Contatos is the component that these tests read to learn which callbacks an object received. Its OnCollisionExit2D takes a Collider2D& without naming the parameter and does nothing except increment soltou. The OnCollisionEnter2D just above it increments bateu and also stores the partner's name in ultimo. The comment on the class says openly that collision exits leave ultimo alone, so a solid exit leaves behind a number and no identity.

That matters because the argument is part of what the engine promises. Collider2D's own description says that both objects of a pair are told, and the callback's only parameter is the other collider. An engine that passes the receiver its own collider, or the collider from a different contact, increments soltou exactly as a correct one does. The existing checks on soltou cannot tell these engines apart.

The test that removes a body in the middle of a contact shows this well. After the removal it expects De(chao).soltou to be 1. Suppose the engine wrongly hands the floor its own collider. Under the present lines soltou is still 1 and the check on the floor passes. With the partner's name stored, the floor holds "Chao" where "Caixa" is expected, and the check fails in whichever removal case goes wrong.

The simplest move would be to assign ultimo in OnCollisionExit2D as well. I decide against it, because ultimo has a documented meaning: the partner from the latest enter or trigger exit. Changing that would alter what the existing checks on ultimo prove. It would also weaken the new checks, since an enter has usually written the same partner's name already, and a missing write on exit would then go unnoticed. A separate string, ultimoSolto, starts empty and is written only by a collision exit, so finding a name there proves that the exit delivered it.

Another option is a list of every partner that left. It would record more, but each scene here needs only the latest one, and soltou already gives the count. One string beside ultimo matches how the component works today, and the class comment only needs a sentence about the new field.

Reading outro.GetGameObject().name inside the exit has a lifetime side to it. When the partner has been destroyed, the callback must arrive while that object can still be read. Both trigger callbacks and collision callbacks receive a Collider2D&, and the sensor in the same scene reads its partner's name through OnTriggerExit2D, so the solid exit asks for the same guarantee. I expect the engine to send both kinds of exit from the same teardown path, though that is an inference from the interface. The removal loop covers the object, the collider and the body in turn, and I print the case number with the new check so that a failure says which one broke.

Solid contacts that end through movement also deserve a scene, since movement and removal are probably detected in different parts of the engine. I put a unit box at the origin on a floor centred at y -1 with height 1. The box's underside and the floor's top are then both at -0.5, and the two touch from the start. After ten steps I move the box to y 5 through its transform. One step later each side should have a single exit that names the other, just as a kinematic trigger that jumps away reports its exit after one step.

The number of steps is deliberate. Ten steps are about 0.17 s, which is short enough that the box should not have been put to sleep by the simulation before I move it. Once lifted, its underside is 5 units above the floor, and falling that far takes about one second. Ten more steps therefore cannot bring it back into contact, and the counters must not change during them. Putting it back at the origin and stepping five times should raise bateu to 2 on both sides and leave soltou at 1.

A name is most useful when an object has more than one contact, so the second scene gives the box two supports. Chao is 10 wide, and Degrau is a unit box centred at (0.5, -1), so it spans x from 0 to 1 with its top also at -0.5. The box's underside spans x from -0.5 to 0.5 and rests on both, which gives it two enters. Neither support has a body, so they should report nothing to each other.

Destroying Degrau should then give the box one exit. With only the counter, soltou would be 1 whether the engine passed Degrau's collider or Chao's. With ultimoSolto, the first gives "Degrau" and the second gives "Chao", so the mistake becomes visible. Chao supports the whole underside of the box, so the box should stay near y 0, Chao should hear no exit, and bateu on the box should stay at 2. I do not check what the destroyed object hears, because the documentation shown with the colliders does not settle that for an object on its way out.

Two neighbouring scenes can be sharpened for the same purpose. When the kinematic trigger leaves the area, both sides count one saiu, but nothing there says that soltou stays at 0, so an engine that sent both kinds of exit would pass. Collider2D documents the trigger callbacks and the collision callbacks as belonging to different kinds of collider, so zero is the right expectation for the item and the area. The sensor in the removal loop gets the same check.

The other scene is the one where the ball's box is rebuilt while it rests on the floor. The checks after the rebuild look at the floor alone, although the message speaks of a shape that neither leaves nor enters. Both objects of a pair are told, so the ball should also still have bateu at 1 and soltou at 0. Every existing check keeps its expected value, and the only difference for scenes that ignore the new string is that a solid exit now also reads its partner's name.

@@ -28,12 +28,14 @@
 {
 // Counts trigger events in entrou, ficou and saiu, and solid contacts in bateu and soltou. ultimo
 // holds the partner's name from the latest enter or trigger exit; stays and collision exits leave
-// it alone.
+// it alone. ultimoSolto holds the partner's name from the latest collision exit and is written by
+// nothing else, so a name found there was delivered by the exit itself.
 class Contatos : public engine::Behaviour<Contatos>
 {
 public:
     int entrou = 0, ficou = 0, saiu = 0, bateu = 0, soltou = 0;
     std::string ultimo;
+    std::string ultimoSolto;
     bool destroiOutroAoEntrar = false;
 
     void OnTriggerEnter2D(Collider2D& outro) override
@@ -56,7 +58,12 @@
         ++bateu;
         ultimo = outro.GetGameObject().name;
     }
-    void OnCollisionExit2D(Collider2D&) override { ++soltou; }
+    void OnCollisionExit2D(Collider2D& outro) override
+    {
+        ++soltou;
+        // As with a trigger exit, a destroyed partner must still be readable here.
+        ultimoSolto = outro.GetGameObject().name;
+    }
 };
 
 class Ordem : public engine::Behaviour<Ordem>, public engine::SortingInfo
@@ -131,6 +138,8 @@
     bola.GetComponent<BoxCollider2D>()->size = {1.2f, 1}; // rebuilt under the same contact
     m.game.Step(10);
     EXPECT_EQ(De(chao).bateu, 1) << "a rebuilt shape that still touches neither leaves nor enters";
+    EXPECT_EQ(De(bola).bateu, 1);
+    EXPECT_EQ(De(bola).soltou, 0);
     EXPECT_EQ(De(chao).soltou, 0);
 
     // The time scale is static state, not part of Mundo, so it is put back to 1 at the end.
@@ -241,6 +250,8 @@
     m.game.Step();
     EXPECT_EQ(De(item).saiu, 1);
     EXPECT_EQ(De(area).saiu, 1);
+    EXPECT_EQ(De(item).soltou, 0) << "a trigger's exit is not a collision's";
+    EXPECT_EQ(De(area).soltou, 0);
     m.game.Step(3);
     EXPECT_EQ(De(item).saiu, 1);
     EXPECT_EQ(De(item).ficou, 3);
@@ -308,6 +319,8 @@
             engine::Destroy(caixa.GetComponent<Rigidbody2D>());
         m.game.Step(5);
         EXPECT_EQ(De(chao).soltou, 1) << static_cast<int>(what);
+        EXPECT_EQ(De(chao).ultimoSolto, "Caixa") << static_cast<int>(what);
+        EXPECT_EQ(De(sensor).soltou, 0) << static_cast<int>(what);
         EXPECT_EQ(De(sensor).saiu, 1) << static_cast<int>(what);
         EXPECT_EQ(De(sensor).ultimo, "Caixa");
     }
@@ -332,6 +345,61 @@
     EXPECT_EQ(De(premio).entrou, 3);
     EXPECT_EQ(m.game.TestScene().Find("Cao"), nullptr);
     EXPECT_EQ(De(premio).saiu, 3) << "each destroyed partner still says goodbye";
+}
+
+TEST(Physics, ASolidBodyLiftedOffItsFloorTellsBothAndTouchesAnewWhenPutBack)
+{
+    Mundo m;
+    GameObject& chao = m.Objeto("Chao", {0, -1});
+    m.Caixa(chao, {10, 1});
+    GameObject& caixa = m.Objeto("Caixa", {0, 0});
+    m.Caixa(caixa, {1, 1});
+    m.Corpo(caixa, engine::RigidbodyType2D::DYNAMIC);
+    // The box starts on the floor's top at -0.5. Ten frames settle the contact.
+    m.game.Step(10);
+    ASSERT_EQ(De(chao).bateu, 1);
+    ASSERT_EQ(De(caixa).bateu, 1);
+
+    caixa.GetTransform().SetPosition({0, 5});
+    m.game.Step();
+    EXPECT_EQ(De(chao).soltou, 1);
+    EXPECT_EQ(De(caixa).soltou, 1);
+    EXPECT_EQ(De(chao).ultimoSolto, "Caixa");
+    EXPECT_EQ(De(caixa).ultimoSolto, "Chao");
+
+    // Falling back the 5 units takes about a second, so nothing is touched in these ten frames.
+    m.game.Step(10);
+    EXPECT_EQ(De(chao).bateu, 1);
+    EXPECT_EQ(De(chao).soltou, 1);
+
+    caixa.GetTransform().SetPosition({0, 0});
+    m.game.Step(5);
+    EXPECT_EQ(De(chao).bateu, 2) << "a new contact after the old one ended";
+    EXPECT_EQ(De(caixa).bateu, 2);
+    EXPECT_EQ(De(chao).soltou, 1);
+}
+
+TEST(Physics, ACollisionExitNamesThePartnerThatLeftWhileAnotherStays)
+{
+    Mundo m;
+    GameObject& chao = m.Objeto("Chao", {0, -1});
+    m.Caixa(chao, {10, 1});
+    // Overlaps the floor and shares its top at -0.5, so the box rests on both at once.
+    GameObject& degrau = m.Objeto("Degrau", {0.5f, -1});
+    m.Caixa(degrau, {1, 1});
+    GameObject& caixa = m.Objeto("Caixa", {0, 0});
+    m.Caixa(caixa, {1, 1});
+    m.Corpo(caixa, engine::RigidbodyType2D::DYNAMIC);
+    m.game.Step(10);
+    ASSERT_EQ(De(caixa).bateu, 2);
+
+    engine::Destroy(&degrau);
+    m.game.Step(5);
+    EXPECT_EQ(De(caixa).soltou, 1);
+    EXPECT_EQ(De(caixa).ultimoSolto, "Degrau");
+    EXPECT_EQ(De(caixa).bateu, 2);
+    EXPECT_EQ(De(chao).soltou, 0) << "the floor still carries the box";
+    EXPECT_NEAR(caixa.GetTransform().Position().y, 0.0f, 0.05f);
 }
 
 TEST(Physics, CollidersScaleWithTheirTransformAndOverlapPointPicksTheTopmost)
